When WriteParamTree refuses a node, the message gives only the node's name. A source can hold many nodes of the same name, so the author must search for the bad one. Messages about a refused node should also give its source line when that is known.

Three messages concern a single node: a key and value that are too long, a key or value holding a NUL, and content over 2 GB. Each one identifies the node by `name` alone. Names need not be unique: the world builder, for example, adds children called Layer, so "node Layer" may fit several places in a source. `ParamNode` already carries `line`, described in the header as the source line for messages, but these messages ignore it. `CheckRecord` cannot use it either, because it receives only the node's name as a string.

I want one small helper to build the label, so that the three messages agree on its form. `CheckRecord` then takes the `ParamNode` itself in place of the name, and both of its calls in `WriteNode` pass `n`. Having callers add the line would not work well: they get back a bool and a text, and the sprite builder, for instance, only puts the source's name in front of that text. The refused node is known only inside the recursion.

Take a node Layer with `line` 12, whose key Background has a value of 120 characters. The sum 10 + 120 + 2 is 132, which is over the 128 of `kParamRecordText`. Today the message is "node Layer: key Background and its value pass 126 characters". It becomes "node Layer (line 12): key Background and its value pass 126 characters". If the same node is built in code and `line` keeps its default of 0, the message stays as it is today, since "line 0" would point nowhere.

The limits and the order of the checks do not change, and neither do the records appended after them. I still have to check that the source parser fills in `line`, which it probably does. A test should pin down the text for a node with a line and for one without, using an overlong value and a value holding a NUL. It should also cover an overlong node name, which goes through the separate `_Name` check. The 2 GB case is too large to test cheaply, but it uses the same label.

@@ -45,14 +45,21 @@
   std::memcpy(&out[start + 4 + name.size() + 1], value.data(), value.size());
 }
 
-bool CheckRecord(const std::string& node, const std::string& key, const std::string& value, std::string& error) {
+// The node as messages name it, with its source line when it has one: node Layer (line 12).
+std::string NodeLabel(const ParamNode& n) {
+  std::string label = "node " + n.name;
+  if (n.line > 0) label += " (line " + std::to_string(n.line) + ")";
+  return label;
+}
+
+bool CheckRecord(const ParamNode& n, const std::string& key, const std::string& value, std::string& error) {
   if (key.size() + value.size() + 2 > kParamRecordText) {
-    error = "node " + node + ": key " + key + " and its value pass " + std::to_string(kParamRecordText - 2) +
+    error = NodeLabel(n) + ": key " + key + " and its value pass " + std::to_string(kParamRecordText - 2) +
             " characters";
     return false;
   }
   if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
-    error = "node " + node + ": key " + key + " holds a NUL";
+    error = NodeLabel(n) + ": key " + key + " holds a NUL";
     return false;
   }
   return true;
@@ -70,13 +77,13 @@
       if (!WriteNode(*c, pad, content, error)) return false;
   }
   if (content.size() > 0x7FFFFFFFu) {
-    error = "node " + n.name + " holds more than 2 GB";
+    error = NodeLabel(n) + " holds more than 2 GB";
     return false;
   }
   // The checks come before the first append, so a refused node adds nothing of its own to out.
-  if (!CheckRecord(n.name, "_Name", n.name, error)) return false;
+  if (!CheckRecord(n, "_Name", n.name, error)) return false;
   for (const auto& p : n.params)
-    if (!CheckRecord(n.name, p.first, p.second, error)) return false;
+    if (!CheckRecord(n, p.first, p.second, error)) return false;
   size_t start = out.size();
   AppendRecord(out, "_Size", std::to_string(content.size()), pad);
   AppendRecord(out, "_Type", n.isData ? "1" : "0", pad);
